Rendering a medium is the slow step of `OpenFile`, and while a stream buffers the engine is polled several times a second. The opener tests count renders only for an expected target, so an open that renders something else as well, or waits for a slow or broken medium twice, would still pass. We want the tests to hold an open to a single render, whether the medium comes from a path, the dialog, a metafile or a resume file. They should also show that the buffering watch sends the engine no commands and stops polling once the stream moves.

The costly part of opening a medium is the render. In the fake graph it is the `RenderFile` call, which can spend a medium's whole render time in the pump, and in the real player it is the moment when the user waits. An open that renders twice therefore takes about twice as long, although the result on the screen looks the same. That kind of slowdown slips in easily, because checks on the final state do not notice it.

The present tests come close to this in one place. In the loop over the sources, `player.Rendered(target)` is expected to be 1. That counts only calls whose text is exactly `RenderFile` followed by the target, so it says nothing about renders of any other name during the same open.

Take the row for `/m/list.wax`, whose entry is `http://h/s`. Suppose the opener first handed `/m/list.wax` itself to the engine, let that fail, and then rendered the entry. `Rendered("http://h/s")` would still give 1 and the check would pass. A count over all `RenderFile` calls gives 2 in that case and fails, while the proper road gives 1 under both counts.

The other scenarios have no render count at all in the places I touch. The window set-up checks the owner of the graph, the failure case checks messages and the recent list, the dialog case checks the zoom and the current file, and the resume case checks the shown state and the folder. All of these can come out right after a wasteful open.

So I add a small helper, `Renders`, which counts every entry in `factory.calls` that starts with `RenderFile `. I keep it in this test file and leave the shared player fixture as it is, since only these cases need the total. `Rendered` stays in use beside it: the total shows that there was no surplus work, and the count by name shows that the one render went to the right place.

I prefer counting to comparing the whole list of engine calls. A full list would also pin the order and number of volume, rate and window calls, which has nothing to do with the slow step and would break on harmless changes. Wall-clock measurement is no option either, because the graph runs on virtual time and a real timing would only measure the fake.

Virtual time does allow one direct measurement, though. The fixture gives `/m/slow.avi` and `/m/broken.avi` a render time of 1000 ms each. A single render makes the clock move by at least 1000 ms, and two renders in a row would need at least 2000 ms. The new case therefore expects the elapsed time to lie from 1000 up to but not including 2000. I leave that range open because I do not want to depend on whether the other pumping inside an open moves the clock a little.

The broken medium matters as much as the slow one. A silent second attempt after a failure is a tempting addition, and it would make the user wait twice for the same error. In the existing failure test three media are opened in turn, so the total has to be 3, and the broken one has to appear once. If a failed open were retried, the total would be 4 or more.

The arguments of an open deserve a table of their own. `StartPlaying`, `FromPlaylist`, `KeepWindowSize`, `ShowOnOpen` and `Unattended` change what happens around the render, but none of them is a reason to render again. Each row gets a fresh player that already plays `/m/b.mp3`, and the calls are cleared before the open that is measured. That way a row cannot borrow a render from the row before it.

The longest road goes through three steps: the dialog yields a resume file, the resume file leads to a metafile, and the metafile names a stream. Here the nested `OpenFile` is where duplicate work is most likely, because the outer call could carry on after the inner one has finished. Only the stream may be rendered. With an empty `resume_target` the fixture opens nothing, so a second resume file has to leave the total at 1.

The second hot path is the buffering watch. Its check timer runs every 250 ms in the fixture, which makes 40 ticks in 10 seconds. Each tick should only read the position. The fake graph records commands and not reads, so after clearing `factory.calls` the list has to stay empty while the watch runs. A tick that put the position or the volume anew would show up at once.

The watch should also cost nothing when it is not needed. The new overlay case notes the number of active timers after the open, shows the connecting strip and expects no more timers than before. The buffering strip then adds two, the check and the timeout, and showing it again still leaves two. I compare with the count taken after the open instead of with 0, so that the test does not depend on what else the fixture may run.

After `DS_Play` the fake stream advances, and a second later the watch has to be over: the timer count is back at its starting value. I clear the calls after `DS_Play`, as starting the medium is itself a command to the engine. A further minute without a message box then shows that the timeout has really been stopped as well and does not merely lie dormant for a while.

None of this changes the player. The expectations follow from what the opener, the engine and the overlay promise in their headers, and I expect them to hold as things stand. Whether the opener's implementation has some deliberate second attempt for a failed medium still has to be checked by running the suite, but its error handling makes that improbable. Existing checks stay as strict as they are, and the new ones stand beside them.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::IsSupersetOf;
+
+// How often the engine was asked to render anything at all. Rendering is the slow step of an open,
+// and `Rendered` alone would not see one that is wasted on another name.
+auto Renders(const OpenerPlayer& player) {
+  const std::vector<std::string>& calls = player.factory.calls;
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("RenderFile ");
+  });
+}
 
 TEST(MediaOpener, SetsTheWindowUpForTheMedium) {
   OpenerPlayer player;
@@ -27,6 +36,8 @@
   // 7 is the owner that `OpenerPlayer::Render()` reports, so the graph is drawn into the player's
   // own target.
   EXPECT_EQ(player.factory.Current()->Owner(), 7U);
+  // Two opens so far, b.mp3 and a.avi: sizing and showing the window has rendered nothing anew.
+  EXPECT_EQ(Renders(player), 2);
   EXPECT_TRUE(player.movie.DS_IsRunning());
 
   // Neither sound nor a kept size, and no window that is brought up for sound.
@@ -74,6 +85,8 @@
     player.Play(row.path);
 
     EXPECT_EQ(player.Rendered(target), 1);
+    // Nothing else was tried on the way, such as the metafile itself.
+    EXPECT_EQ(Renders(player), 1);
     const auto shown = std::find(player.log.begin(), player.log.end(),
                                  "status Connecting to remote media, please wait...");
     // The connecting strip shows only for remote sources; `HTTPS` and `MMS` in capitals also count
@@ -142,6 +155,9 @@
             "Error opening \"http://h/dead\"\n\n"
             "The server could not prove who it is: its certificate is not trusted.");
   EXPECT_EQ(player.settings.RecentFiles[0], "/m/list.asx");
+  // Three opens, three renders: what has failed is not tried a second time.
+  EXPECT_EQ(player.Rendered("/m/broken.avi"), 1);
+  EXPECT_EQ(Renders(player), 3);
 }
 
 TEST(MediaOpener, RefusesWhatItDoesNotKnowAndLeavesThePlayingMediumAlone) {
@@ -183,6 +199,9 @@
   player.opener.OpenFile("", {.KeepWindowSize = true});
   // A file picked in the dialog is zoomed even though `KeepWindowSize` was asked for.
   EXPECT_EQ(player.Logged("zoom 1.000000"), 1);
+  // The calls were still empty before this pick, so the one render is all that it has cost.
+  EXPECT_EQ(player.Rendered("/m/a.avi"), 1);
+  EXPECT_EQ(Renders(player), 1);
   EXPECT_EQ(player.settings.CurrentFile, "/m/a.avi");
   const FileDialogRequest& request = player.dialogs.FileRequests().back();
   // The dialog starts in the last open folder and uses `OpenFilter`.
@@ -243,10 +262,77 @@
   // beside the mark.
   EXPECT_EQ(player.Shown(), "/m/a.avi|/m/a.avi|100 s||7 to 9|marked /r/later.KVR");
   EXPECT_EQ(player.settings.LastOpenFolder, "/r/");
+  // The outer open leaves the engine to the nested one.
+  EXPECT_EQ(player.Logged("resume /r/later.KVR"), 1);
+  EXPECT_EQ(player.Rendered("/m/a.avi"), 1);
+  EXPECT_EQ(Renders(player), 1);
   EXPECT_FALSE(player.movie.DS_IsRunning());
   player.Play("/m/b.mp3");
   // Opening an ordinary file clears the range, the mark and the tool tip.
   EXPECT_EQ(player.Shown(), "/m/b.mp3|/m/b.mp3|50 s||-1 to -1|");
+}
+
+TEST(MediaOpener, RendersOnceWhateverTheArguments) {
+  const struct {
+    const char* way;
+    OpenArguments arguments;
+  } rows[] = {
+      {"bare", {}},
+      {"playing", {.StartPlaying = true}},
+      {"from the list", {.FromPlaylist = true, .StartPlaying = true}},
+      {"size kept", {.KeepWindowSize = true}},
+      {"brought up", {.StartPlaying = true, .ShowOnOpen = true}},
+      {"unattended", {.StartPlaying = true, .Unattended = true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.way);
+    OpenerPlayer player;
+    // With auto zoom on, an open may size the window too, which is no reason to render again.
+    player.settings.AutoZoom = FromBool(true);
+    // Something plays already, as replacing a medium is the usual case.
+    player.Play("/m/b.mp3");
+    player.factory.calls.clear();
+    player.opener.OpenFile("/m/a.avi", row.arguments);
+    EXPECT_EQ(player.Rendered("/m/a.avi"), 1);
+    EXPECT_EQ(Renders(player), 1);
+    EXPECT_EQ(player.movie.DS_CurFile(), "/m/a.avi");
+  }
+}
+
+TEST(MediaOpener, WaitsOnlyOnceForASlowMedium) {
+  // Both take 1000 ms to render; the second one fails after that.
+  for (const char* path : {"/m/slow.avi", "/m/broken.avi"}) {
+    SCOPED_TRACE(path);
+    OpenerPlayer player;
+    const std::int64_t begin = player.time.Milliseconds();
+    player.Play(path);
+    const std::int64_t elapsed = player.time.Milliseconds() - begin;
+    // Two renders in a row would take 2000 ms at the least.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(player.Rendered(path), 1);
+    EXPECT_EQ(Renders(player), 1);
+  }
+}
+
+TEST(MediaOpener, RendersOnlyTheEndOfALongRoad) {
+  OpenerPlayer player;
+  // The dialog gives a resume file, that leads to a metafile, and that to a stream.
+  player.dialogs.WillPickFile("/r/later.kvr");
+  player.resume_target = "/m/list.asx";
+  player.asx["/m/list.asx"].entry = "http://h/s";
+  player.factory.media["http://h/s"] = {.duration = 20};
+  player.opener.OpenFile("", {.StartPlaying = true});
+  EXPECT_EQ(player.Logged("resume /r/later.kvr"), 1);
+  EXPECT_EQ(player.Rendered("http://h/s"), 1);
+  EXPECT_EQ(Renders(player), 1);
+  EXPECT_THAT(player.dialogs.Boxes(), IsEmpty());
+
+  // A resume file that leads nowhere costs no render at all.
+  player.resume_target.clear();
+  player.Play("/r/nowhere.kvr");
+  EXPECT_EQ(player.Logged("resume /r/nowhere.kvr"), 1);
+  EXPECT_EQ(Renders(player), 1);
 }
 
 TEST(RecentFiles, HoldEachNameOnceAndTheNewestFirst) {
@@ -263,6 +349,38 @@
   for (const char* again : {"/\xFF", "/\xC3\x84"}) AddRecentFile(list, again, text);
   // The empty slot keeps its place among the older names, and the list is padded to ten.
   EXPECT_THAT(list, ElementsAre("/\xC3\x84", "/\xFF", "/a", "", "", "", "", "", "", ""));
+}
+
+TEST(StatusOverlay, PollsOnlyWhileAStreamIsBuffering) {
+  OpenerPlayer player;
+  player.factory.media["http://h/live"] = {.duration = 0};
+  player.opener.OpenFile("http://h/live", {});
+  const int idle = player.time.ActiveTimers();
+  // The connecting strip only shows a text and needs no timer.
+  player.status.ShowStatus(StatusOverlay::kConnecting);
+  EXPECT_EQ(player.time.ActiveTimers(), idle);
+
+  // The watch takes two timers, the check and the timeout, also when it is started again.
+  for (int shown = 0; shown < 2; ++shown) {
+    player.status.ShowStatus(StatusOverlay::kBuffering);
+    EXPECT_EQ(player.time.ActiveTimers(), idle + 2);
+  }
+  player.factory.calls.clear();
+  player.time.Advance(10000);
+  // A check every 250 ms makes 40 of them, and none does more than read from the engine.
+  EXPECT_THAT(player.factory.calls, IsEmpty());
+  EXPECT_EQ(player.time.ActiveTimers(), idle + 2);
+
+  player.movie.DS_Play();
+  // Starting the stream is a command of its own, so the calls are cleared after it.
+  player.factory.calls.clear();
+  player.time.Advance(1000);
+  // The stream has a position by now, so nothing is left to poll for.
+  EXPECT_EQ(player.time.ActiveTimers(), idle);
+  player.time.Advance(60000);
+  EXPECT_THAT(player.factory.calls, IsEmpty());
+  // A timeout that was left running would have brought its box within that minute.
+  EXPECT_THAT(player.dialogs.Boxes(), IsEmpty());
 }
 
 TEST(StatusOverlay, WatchesAStreamUntilItsFirstPosition) {
